The European Payments Council limits the whole text of a credit-transfer QR code to 331 bytes, but the code built for an invoice limits the payee's name and the remittance text only by characters. A long name or invoice number in a non-Latin script can therefore produce a text well over the limit, which a banking app may refuse to read. Keep the text built for an invoice within 331 bytes, shortening the name and the invoice number only when they do not fit, without splitting a character. Codes that already fit must stay as they are.

payment_code_for cuts the name to 70 characters and the invoice number to 140 characters, and first_characters counts characters by skipping UTF-8 continuation bytes. Those are the right limits for the two fields taken alone. The standard also limits the payload as a whole to 331 bytes, which is what a version 13 symbol at error correction level M holds. Nothing in payment_code_for compares the combined size with that number, so characters and bytes are silently treated as the same thing.

For ASCII texts they are the same, and the limit cannot be exceeded. The constant head "BCD\n002\n1\nSCT\n" takes 14 bytes, a full BIC 11, the longest IBAN 34 and the largest amount 15, and the remaining line feeds take 6. That makes 80 bytes, and 70 plus 140 bytes of text bring the total to 290. The trouble starts when characters take two, three or four bytes each, because 70 characters of name can then be 280 bytes and 140 characters of remittance can be 560.

Take an invoice with a 22-character IBAN, no BIC and a balance of 100.00. Everything except the two texts takes 51 bytes, which leaves 280. With a name of 70 three-byte characters (210 bytes) and an invoice number of 100 ASCII characters, the present lines give 361 bytes, 30 too many. The new lines leave the invoice number whole, give the name the remaining 180 bytes, which is 60 characters, and arrive at exactly 331.

The PDF exporter passes the text of epc_payload straight to its QR encoder. I still have to check what that encoder does with a longer text, but either outcome is poor: it refuses the text, or it draws a symbol larger than the standard allows, which a banking app probably rejects. Returning nothing from payment_code_for would be simple, but it would take the code away from an invoice whose IBAN, amount and payee are all valid. A shortened text still lets the customer pay, and the function already shortens both fields, so I shorten further.

Lowering the two character limits would be the other easy way, but it would cut names that fit today. I prefer to measure what the other fields really use. fit_payload renders the code with epc_payload, subtracts the sizes of the two texts, and so learns how much room they have. Measuring the rendered text means that the layout is not described a second time in a sum that could drift from it. If both texts fit, the function returns before it touches anything, so existing codes keep their text.

When they do not fit, something has to decide which text gives way. The invoice number is what lets the seller match the payment, so I let the name give way first: it gets whatever the invoice number leaves. An extreme invoice number could then leave no name at all, and the name is mandatory, so the name is always allowed at least half of the room. The invoice number then takes what the shortened name leaves. Since the second allowance is computed from the actual size of the name, the two together cannot exceed the room.

Suppose in the same example that the invoice number is 140 two-byte characters, or 280 bytes. The present lines give 541 bytes. Under the new lines the name is allowed 140 bytes, but byte 140 lies inside a three-byte character, so the cut moves back to 138 bytes, or 46 characters. The invoice number gets the other 142 bytes, or 71 characters, and the total is again 331. Moving back to a lead byte is the job of first_bytes, and it needs the same continuation test that first_characters has, so I give that test a name and use it in both.

One consequence concerns malformed text. A name made up only of continuation bytes has no lead byte to stop at, so first_bytes can reduce it to nothing. The check for an empty name therefore has to come after the fitting; otherwise a code without a payee could get through. For valid UTF-8 the order makes no difference, because half of the room is far more than one character. The subtraction from 331 is safe too, since the other fields take about 80 bytes at most.

A test should pin down both examples with their exact sizes and with the whole invoice number kept in the first one. It should also check that each shortened text ends on a complete character. A third case with a short accented name and an ordinary invoice number should show that the payload stays as it is today. The 70 and 140 character limits still apply first, so a long ASCII name is cut where it is cut now.

@@ -2,10 +2,12 @@
  * Builds the European Payments Council credit-transfer QR payload for an invoice. payment_code_for
  * checks the currency, amount, IBAN and payee in turn, and returns nothing at the first failed
  * check. book_payment_code supplies the stored seller settings and the on/off setting. epc_payload
- * then renders a PaymentCode's fields as line-feed-separated text.
+ * then renders a PaymentCode's fields as line-feed-separated text. The name and the remittance text
+ * are limited in characters each, and together by the bytes the whole payload may take.
  */
 #include "exporters/payment_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,15 @@
 namespace tallyforge::exporters {
 namespace {
 
+// The EPC's limit for the whole payload: what a version 13 symbol holds at error correction
+// level M.
+constexpr std::size_t MAX_PAYLOAD_BYTES = 331;
+
+// True for every byte of a UTF-8 character after its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of UTF-8 text, never cutting one in two.
 std::string first_characters(const std::string& text, std::size_t count) {
     // `at` stops on the lead byte of the character numbered `count` from 0, so the cut keeps whole
@@ -24,9 +35,19 @@
     // byte 3 stops the loop, giving "hé".
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (continues_character(text[at])) continue;
         if (seen++ == count) break;
     }
+    return text.substr(0, at);
+}
+
+// The whole characters of UTF-8 text that fit in its first `count` bytes.
+std::string first_bytes(const std::string& text, std::size_t count) {
+    if (text.size() <= count) return text;
+    // A cut is clean where the byte after it starts a character: for "héllo" and 2, byte 2 is é's
+    // second, so the cut moves back to byte 1, giving "h".
+    std::size_t at = count;
+    while (at > 0 && continues_character(text[at])) --at;
     return text.substr(0, at);
 }
 
@@ -49,6 +70,24 @@
            "\n\n\n" + code.remittance;
 }
 
+namespace {
+
+// Shortens the name and the remittance text when the payload would exceed MAX_PAYLOAD_BYTES; a
+// code that fits stays as it is.
+void fit_payload(PaymentCode& code) {
+    const std::size_t texts = code.name.size() + code.remittance.size();
+    // The other fields take about 80 bytes at most, so there is always room left.
+    const std::size_t room = MAX_PAYLOAD_BYTES - (epc_payload(code).size() - texts);
+    if (texts <= room) return;
+    // The invoice number tells the seller what was paid, so the name gives way first, but only
+    // down to half the room: the payee is mandatory.
+    const std::size_t left = room - std::min(room, code.remittance.size());
+    code.name = first_bytes(code.name, std::max(left, room / 2));
+    code.remittance = first_bytes(code.remittance, room - code.name.size());
+}
+
+}  // namespace
+
 std::optional<PaymentCode> payment_code_for(const InvoiceRecord& invoice,
                                             const EinvoiceSettings& seller, bool enabled) {
     if (!enabled) return std::nullopt;
@@ -67,9 +106,11 @@
     // A BIC that fails validation is dropped rather than refusing the whole code.
     if (!is_valid_bic(code.bic)) code.bic.clear();  // optional in version 002
     code.name = first_characters(one_line(invoice.business_name), 70);
-    if (code.name.empty()) return std::nullopt;
     code.amount = cents / 100.0;
     code.remittance = first_characters(one_line(invoice.invoice_number), 140);
+    fit_payload(code);
+    // Checked last, on the name as the code will state it.
+    if (code.name.empty()) return std::nullopt;
     return code;
 }
 
